The hover cases for the sub-category pop-up check too little of what it shows. They compare ids, rows and a count per column, but not the column of each label. Only one label's name is compared, and no category ends exactly at a full column or one label past it. A label in the wrong column or with the wrong name can therefore go unnoticed. Please have the cases verify id, name, row and column of every label, cover counts around one and two full columns, and include sub-categories whose ids are not in ascending order.

The hover case walks `popup->SecLabels()`, asks the grid where each label sits, and compares the row with `k % 5` and the id with `children[k]`. The column is only used to build `counted`, which is compared with `perColumn` after the loop. So the case knows how many labels a column holds, but never states which column a given label belongs to.

That leaves a real hole. Take the seven labels of category "10" and the expected counts {5, 2}. Suppose the label for k = 1 lands in column 1 and the label for k = 5 lands in column 0. The rows are still 1 and 0, the ids still match, and the counts are still five and two, so the present checks accept it. Yet k = 0 and k = 5 now share the cell at row 0, column 0, and a user would see one label on top of another.

The text is a second hole. The loop compares ids but not `text()`, and the only sub-category name compared anywhere near it is that of the last label in `namesArePlainText`. A pop-up that paired the right ids with the wrong names would satisfy the loop. Since the name is what the user reads before pressing, it belongs in the same comparison as the id.

The loop is also bounded by the number of labels shown, not by the number of children. If the pop-up ever held more labels than the category has children, and the earlier ones matched, `children[k]` would read past the end of the vector. For category "20" with its three children, a fourth label would do that. A test should report a surplus label as a difference, not run into undefined behaviour while looking at it.

`counted` has a similar weakness. It grows by one entry at a time, so a first label in column 1 would index past the only entry, and a label missing from the grid would leave `column` at -1. Both are failures the case ought to describe cleanly.

I want one comparison that covers id, name, row and column together, and that also fails on a missing or surplus label. Two string lists do this well: `ChildCells` describes what the category tree demands, and `ShownCells` describes what the pop-up holds. Each entry is one readable text built by `Cell`. `QCOMPARE` on two `QStringList` values reports a difference in length or the first entry that differs, so a failure says which label is wrong and how.

The obvious alternative is to move the existing loop, with its `QCOMPARE` and `QVERIFY` lines, into a helper and call that from several cases. Those macros return only from the function they stand in, so a caller would carry on after a failure unless it asked Qt Test whether the helper had failed. Helpers that return values avoid this, because the check stays in the test function itself.

The position lookup goes into `PlaceInGrid`, which returns column and row as a `QPoint`. It starts from (-1, -1), and `getItemPosition` leaves its outputs alone when the index is not valid, so a label outside the grid appears as row -1, column -1 in the comparison. `LabelsPerColumn` uses the same lookup, grows its list as far as the column requires, and skips a negative column. The counts in the table therefore stay an independent expectation next to the full cell list.

I keep the literal 5 in `ChildCells` instead of using `RZHotFileSecMenuWidget::kLabelsPerColumn`. The old row check used the literal as well. If the expectation came from the constant, changing the constant would move part of the test along with the program. With the literal, a different column height shows up as a failure that somebody has to accept deliberately.

The existing categories have seven and three sub-categories, so neither ends at a column boundary, where an off-by-one error would be most likely. A new data-driven case covers one, five, six, ten and eleven sub-categories. For five the expected counts are {5}, so there must be no second column. For six they are {5, 1}, for ten {5, 5}, and for eleven {5, 5, 1}. One is the smallest category that has anything to show.

That case fills category "30", which otherwise has no sub-categories, and adds the children from the highest id down. With six of them the ids run from 306 to 301. The fifth label must be 302 at row 4, column 0, and the sixth must be 301 at row 0, column 1. The descending order matters because ids added in ascending order cannot distinguish a pop-up that follows the child list from one that sorts by id. The records describe `children` as being in the server's order, so following that list is the behaviour worth pinning.

The pop-up is shared by the whole process, and a repeat hover keeps the labels it already has. Consecutive data rows all use "30", so a direct hover could leave the previous row's labels in place. `namesArePlainText` already meets this by hovering "20" before "10", and the new case does the same before "30". Adding the children after the pane exists is sound for the same reason: that case also adds a sub-category late and expects the next rebuild to show it.

Two other cases gain from the same comparison. After the switch to "20", `aSecondHoverKeepsOrReusesTheLabels` only verifies that three labels exist, so three wrong ones would do. Comparing the cells proves that they are the children of "20" in their places. In `namesArePlainText` the plain-text format is checked on the last label only. Checking it on each label, after confirming that the labels match the tree, keeps the old check and extends it to the other seven.

No check is lost in this. Ids and rows move into the cell comparison, the counts per column stay, and `IsTopLevel()` is still verified for each label. The new expectations rest on the five-row rule that the old loop already applied and that the pop-up's own constant states. What remains an assumption is that the pop-up fills its grid by that rule for larger counts too, which is probably so because nothing in its interface suggests an upper limit.

@@ -23,6 +23,25 @@
         categories[pid].children.push_back(id);
 }
 
+// One sub-category label in one text, so that comparing two lists of them tells which label
+// differs and how.
+QString Cell(const QString& id, const QString& name, int row, int column)
+{
+    return QString("%1 '%2' row %3 column %4").arg(id, name, QString::number(row), QString::number(column));
+}
+
+// The labels the pop-up has to show for a category: its children in their order, five rows to a
+// column. The 5 is written out so that another column height in the program fails here.
+QStringList ChildCells(const QString& cateId)
+{
+    auto& categories = CRZDataMgr::InitInstance()->hotCategories;
+    const std::vector<QString> children = categories[cateId].children;
+    QStringList cells;
+    for (int k = 0; k < int(children.size()); ++k)
+        cells.append(Cell(children[k], categories[children[k]].name, k % 5, k / 5));
+    return cells;
+}
+
 void Enter(QWidget* label)
 {
     // A synthetic enter event at local (1, 1), sent straight to the label, runs its hover handling
@@ -46,6 +65,38 @@
     // Taken once and kept across cases. Cleanup hides it, but the labels it built stay, so later
     // cases see what earlier ones left.
     RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
+
+    // Where the pop-up's grid holds `sub`: x is the column, y the row, both -1 when it does not.
+    QPoint PlaceInGrid(QWidget* sub) const
+    {
+        int row = -1, column = -1, rs = 0, cs = 0;
+        popup->Grid()->getItemPosition(popup->Grid()->indexOf(sub), &row, &column, &rs, &cs);
+        return QPoint(column, row);
+    }
+
+    // The labels the pop-up holds now, to compare with ChildCells.
+    QStringList ShownCells() const
+    {
+        QStringList cells;
+        for (RZHotFileCateLabel* sub : popup->SecLabels()) {
+            const QPoint place = PlaceInGrid(sub);
+            cells.append(Cell(sub->GetCateID(), sub->text(), place.y(), place.x()));
+        }
+        return cells;
+    }
+
+    QList<int> LabelsPerColumn() const
+    {
+        QList<int> counted;
+        for (RZHotFileCateLabel* sub : popup->SecLabels()) {
+            const int column = PlaceInGrid(sub).x();
+            while (column >= counted.size())
+                counted.append(0);
+            if (column >= 0)
+                ++counted[column];
+        }
+        return counted;
+    }
 
     // Skips labels that are not category labels and returns nullptr when no label carries `id`,
     // which the callers check with QVERIFY.
@@ -128,26 +179,41 @@
         QCOMPARE(popup->pos(), label->mapToGlobal(QPoint(0, 0)) + QPoint(3, 30));
         QCOMPARE(label->styleSheet(), RZHotFileCateLabel::HoverStyle());
 
-        QList<int> counted;
-        const auto& children = CRZDataMgr::InitInstance()->hotCategories[cateId].children;
-        // The k-th pop-up label must be the k-th child in the order AddCategory appended them, and
-        // sit at row k % 5. For example, k = 6 gives row 1 in column 1.
-        for (int k = 0; k < int(popup->SecLabels().size()); ++k) {
-            RZHotFileCateLabel* sub = popup->SecLabels()[k];
-            int row = -1, column = -1, rs = 0, cs = 0;
-            popup->Grid()->getItemPosition(popup->Grid()->indexOf(sub), &row, &column, &rs, &cs);
-            QCOMPARE(row, k % 5);
-            QCOMPARE(sub->GetCateID(), children[k]);
+        // The k-th pop-up label must be the k-th child in the order AddCategory appended them. For
+        // example, k = 6 gives row 1 in column 1.
+        QCOMPARE(ShownCells(), ChildCells(cateId));
+        QCOMPARE(LabelsPerColumn(), perColumn);
+        for (RZHotFileCateLabel* sub : popup->SecLabels())
             QVERIFY(!sub->IsTopLevel());
-            // The list grows by one entry at a time, so the labels are expected column by column.
-            if (column >= counted.size())
-                counted.append(0);
-            ++counted[column];
-        }
-        QCOMPARE(counted, perColumn);
 
         Leave(label);
         QCOMPARE(label->styleSheet(), RZHotFileCateLabel::RestStyle());
+    }
+
+    // The counts around one and two full columns.
+    void aFullColumnStartsTheNext_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perColumn");
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("one full column") << 5 << QList<int>{5};
+        QTest::newRow("one past a column") << 6 << QList<int>{5, 1};
+        QTest::newRow("two full columns") << 10 << QList<int>{5, 5};
+        QTest::newRow("one past two columns") << 11 << QList<int>{5, 5, 1};
+    }
+    void aFullColumnStartsTheNext()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perColumn);
+        // Added from the highest id down: the labels follow the child list, not the ids.
+        for (int k = count; k >= 1; --k)
+            AddCategory(QString::number(300 + k), "30", QString("格%1").arg(k));
+        // The pop-up may still show "30" from the row before, and a repeat hover would keep those
+        // labels, so another category comes first.
+        Enter(TopLabel("20"));
+        Enter(TopLabel("30"));
+        QCOMPARE(ShownCells(), ChildCells("30"));
+        QCOMPARE(LabelsPerColumn(), perColumn);
     }
 
     void aSecondHoverKeepsOrReusesTheLabels()
@@ -162,6 +228,7 @@
         QCOMPARE(popup->SecLabels(), first);  // a category without subs keeps what was shown
         Enter(TopLabel("20"));
         QCOMPARE(popup->SecLabels().size(), size_t(3));
+        QCOMPARE(ShownCells(), ChildCells("20"));
     }
 
     void aSubCategoryIsBoldUnderThePointer()
@@ -188,7 +255,9 @@
         // keep the old seven labels.
         Enter(TopLabel("20"));
         Enter(TopLabel("10"));
-        QCOMPARE(popup->SecLabels().back()->textFormat(), Qt::PlainText);
+        QCOMPARE(ShownCells(), ChildCells("10"));
+        for (RZHotFileCateLabel* sub : popup->SecLabels())
+            QCOMPARE(sub->textFormat(), Qt::PlainText);
         QCOMPARE(popup->SecLabels().back()->text(), QString("<i>x</i>"));
     }
 };
